The task tests leave several promises of Kernel.h and HostKernel.h unchecked, so a regression in them would go unnoticed. Extend the tests to cover these cases:

- the identification word before it is set
- the limits of createTask
- task calls given null, closed or foreign handles
- a name that exactly fills its buffer
- a task halting itself or being halted during a semaphore wait, and running a task that is still blocked
- the exit code after a plain return, and unwinding on exitTask
- faults without a text, and orderly ends of enrolled tasks
- endAllTasks
- a running task whose handle is closed

Existing checks stay, and the kernel itself does not change.

The kernel headers promise more about tasks than these tests hold the kernel to. CreateTaskChecksItsArguments, for example, refuses a null entry, a priority of 256 and a null output pointer, and then tries one bad handle, RunTask(nullptr). It does not check that a refused createTask leaves the output handle alone, although Kernel.h states as a common rule that a failing call writes no output argument. I want that rule, and the other task promises listed in the request, to fail loudly when someone breaks them.

All expectations have to come from the header comments, because the kernel stays as it is and every new check must pass against it. Where the comments leave room for interpretation I stay away. What describeTask reports for a halted task whose wait is still pending is one such case, so I only ask for the state once the wait has been satisfied. Halting a task that was never started is another, and I do not test it.

The creation limits are the simplest gap. The present line with priority 256 gives IllegalParameter, but nothing beside it shows that 255 is accepted, so a kernel that wrongly refused 255 would still pass those lines. With the new test, createTask(nullptr, 255, ...) must give Success, describeTask must report priority 255 and an empty name, and the state must be Created. The same test covers the null name, which Kernel.h says counts as "".

For bad handles I prefer one table of calls over a separate test per function. Kernel.h gives a single rule: null gives NULLObjectSpecified, a closed handle ObjectIsNotValid, and a handle of another kind IncorrectObjectType. The table runs RunTask, HaltTask, installTaskErrorHandler, GetTaskName and both identification calls against all three handles, and each failure message carries the name of the call. The table holds std::function values, because some entries capture output variables, so I include <functional> directly.

The same test also covers the outputs. The buffer starts as "kept", and the length and the identification start at 99. After all the refused calls they must still hold those values. SetTaskIdentification has no output to watch, so for that call the test checks only the result code.

GetTaskName has an edge that is easy to get wrong. The present check passes 63 for "ZUB_PEG_Service", which has 15 characters, so the terminating NUL always fits. Kernel.h says the NUL is added only when fewer than maxLength characters were copied. I fill a 16-character string with '#'. With maxLength 15, the result must be "ZUB_PEG_Service#" with a length of 15, so the byte after the name is untouched. With maxLength 16, the last character must become NUL. A kernel that always terminated the text would pass the 63-byte check and fail the one with 15.

The identification word is documented as 0 until it is set. The first test already sets 0x1234, so I read the word just before that call. The variable starts at 1, so a call that returned Success without storing anything would not pass by accident.

Halting needs three cases of its own. A task that halts itself must stop at once, so a counter raised before and after HaltTask(CurrentTask()) reads 1 until RunTask and 2 afterwards. A blocked task that is told to run must keep waiting: with a two-second sleep, RunTask leaves the counter at 0 and the state Blocked. Halting and running it again within the sleep must not shorten the sleep either, so the counter is still 0 after one second and 1 after two.

The third case is the most interesting one. Kernel.h says that a wait satisfied while the task is halted still takes effect, and the task only goes on later. I halt a task that waits on a semaphore with no count and then release the semaphore once. The waiter must not run yet, but the count must be gone, so TryToObtainSemaphore from the test thread gives ResourceNotAvailable. Checking only that the waiter runs later would miss a kernel that left the count lying around for someone else to take.

For endings I add the plain return, which HostKernel.h documents as exit code Success, and an exitTask made from a nested call. The second needs an object that counts its own destruction, and ResetUnwindsBlockedTasksAndClosesEveryObject already declares exactly that as the local struct CountsUnwinding. I move the struct to namespace scope with the same members, so the reset test keeps using it by the same name. With a guard in the caller and another in the callee, the counter must reach 2.

The fault handler gets two additions. An int thrown by an enrolled task has no what() text, and HostKernel.h says the handler then receives "unknown". This task is enrolled by its creator before it runs, which also shows that enrolment does not have to come from the task itself. The opposite case matters as well: exitTask and the end of all tasks unwind the task's code, probably by means of an exception, and neither may reach the handler. The recorded fault text must therefore stay empty for both.

endAllTasks deserves its own test, because it promises less than resetKernel does: the tasks end, but the other objects stay open. I use a blocked task, a halted one and one that was never started. Two guards must unwind, no task may go on with its work, and the entry function of the unstarted task must not run. Afterwards a release of the semaphore must succeed and its count must be obtainable, which shows both that the handle survived and that no dead waiter swallows the count.

In the closing test, two seconds of ticking already show that the task runs on without its handle. HostKernel.h also says that a task which still runs counts as an open object, so openObjectCount must be 1 there, since each test starts from a fresh kernel. The closed handle must give ObjectIsNotValid from describeTask as well, and an info.name set beforehand must survive.

I leave out the uncaught exception of a task that is not enrolled. It ends the process, so it would need a death test in a program full of threads, and that is a different kind of test from these. Timing is not a concern for the rest: they read shared state only after waitForQuiescence or endAllTasks has returned, and they run on virtual time, so they do not depend on how fast the machine is.

@@ -1,5 +1,5 @@
-// Tasks: creation and start, names, identification words, halting, ending, faults, quiescence
-// and the reset that ends every task.
+// Tasks: creation and start, names, identification words, bad handles, halting, ending, faults,
+// quiescence, the call that ends every task and the reset that does so as well.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,12 @@
 
 KernelTaskTest* runningFixture = nullptr;
 
+// Counts in `*counter` that the block it stands in was left, by unwinding for example.
+struct CountsUnwinding {
+    std::atomic<int>* counter;
+    ~CountsUnwinding() { ++*counter; }
+};
+
 void KernelTaskTest::identifyYourself() {
     GetTaskIdentification(CurrentTask(), &runningFixture->seenIdentification);
     runningFixture->seenSelf = CurrentTask();
@@ -41,6 +48,9 @@
     Task task = nullptr;
     ASSERT_EQ(createTask("AsHealthTask", 8, 8192, &KernelTaskTest::identifyYourself, &task),
               Success);
+    uintptr_t identification = 1;
+    ASSERT_EQ(GetTaskIdentification(task, &identification), Success);
+    EXPECT_EQ(identification, 0u) << "not set yet";
     ASSERT_EQ(SetTaskIdentification(task, 0x1234), Success);
     host::waitForQuiescence();
     EXPECT_EQ(stateOf(task), host::TaskState::Created);
@@ -140,7 +150,50 @@
     EXPECT_EQ(createTask("t", 8, 0, nullptr, &task), IllegalParameter);
     EXPECT_EQ(createTask("t", 256, 0, &KernelTaskTest::identifyYourself, &task), IllegalParameter);
     EXPECT_EQ(createTask("t", 8, 0, &KernelTaskTest::identifyYourself, nullptr), IllegalParameter);
+    EXPECT_EQ(task, nullptr) << "a failed call writes no handle";
     EXPECT_EQ(RunTask(nullptr), NULLObjectSpecified);
+}
+
+TEST_F(KernelTaskTest, CreateTaskTakesTheHighestPriorityAndANullName) {
+    Task task = nullptr;
+    ASSERT_EQ(createTask(nullptr, 255, 0, &KernelTaskTest::identifyYourself, &task), Success);
+    host::TaskInfo info;
+    ASSERT_EQ(host::describeTask(task, &info), Success);
+    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.priority, 255u);
+    EXPECT_EQ(info.state, host::TaskState::Created);
+}
+
+// The common rule of the calls: a null handle, a closed one and one of another kind of object
+// each give a code of their own, and no output argument is written.
+TEST_F(KernelTaskTest, TaskCallsRefuseABadHandleAndWriteNothing) {
+    char buffer[8] = "kept";
+    uint32_t length = 99;
+    uintptr_t identification = 99;
+    const struct {
+        const char* name;
+        std::function<Error(Task)> make;
+    } calls[] = {
+        {"RunTask", RunTask},
+        {"HaltTask", HaltTask},
+        {"installTaskErrorHandler", installTaskErrorHandler},
+        {"GetTaskName", [&](Task task) { return GetTaskName(task, buffer, 7, &length); }},
+        {"SetTaskIdentification", [](Task task) { return SetTaskIdentification(task, 1); }},
+        {"GetTaskIdentification",
+         [&](Task task) { return GetTaskIdentification(task, &identification); }},
+    };
+    Semaphore semaphore = nullptr;
+    ASSERT_EQ(CreateSemaphore(0, &semaphore), Success);
+    Task closed = start("closed", [] {});
+    ASSERT_EQ(closeKernelObject(closed), Success);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.make(nullptr), NULLObjectSpecified) << call.name;
+        EXPECT_EQ(call.make(closed), ObjectIsNotValid) << call.name;
+        EXPECT_EQ(call.make(semaphore), IncorrectObjectType) << call.name;
+    }
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(identification, 99u);
 }
 
 TEST_F(KernelTaskTest, TaskNamesAreCopiedUpToTheGivenLength) {
@@ -157,6 +210,14 @@
     EXPECT_STREQ(whole, "ZUB_PEG_Service");
     EXPECT_EQ(GetTaskName(task, nullptr, 63, &length), IllegalParameter);
 
+    // A NUL follows only when the name leaves room for it.
+    std::string exact(16, '#');
+    ASSERT_EQ(GetTaskName(task, &exact[0], 15, &length), Success);
+    EXPECT_EQ(length, 15u);
+    EXPECT_EQ(exact, "ZUB_PEG_Service#");
+    ASSERT_EQ(GetTaskName(task, &exact[0], 16, &length), Success);
+    EXPECT_EQ(exact.back(), '\0');
+
     host::setCurrentTaskName("initial");
     ASSERT_EQ(GetTaskName(CurrentTask(), whole, 63, nullptr), Success);
     EXPECT_STREQ(whole, "initial");
@@ -183,6 +244,56 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(KernelTaskTest, ATaskThatHaltsItselfStopsAtOnce) {
+    Task task = start("halting", [this] {
+        ++ticks;
+        HaltTask(CurrentTask());
+        ++ticks;
+    });
+    EXPECT_EQ(ticks, 1);
+    ASSERT_EQ(RunTask(task), Success);
+    host::waitForQuiescence();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(stateOf(task), host::TaskState::Ended);
+}
+
+TEST_F(KernelTaskTest, AHaltedTaskObtainsTheSemaphoreItWaitsForButGoesOnLater) {
+    Semaphore semaphore = nullptr;
+    ASSERT_EQ(CreateSemaphore(0, &semaphore), Success);
+    Task waiter = start("waiter", [this, semaphore] {
+        WaitForSemaphore(semaphore);
+        ++ticks;
+    });
+    ASSERT_EQ(HaltTask(waiter), Success);
+    ASSERT_EQ(ReleaseSemaphore(semaphore), Success);
+    host::waitForQuiescence();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(stateOf(waiter), host::TaskState::Halted);
+    EXPECT_EQ(TryToObtainSemaphore(semaphore), ResourceNotAvailable) << "the waiter has it";
+
+    ASSERT_EQ(RunTask(waiter), Success);
+    host::waitForQuiescence();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(KernelTaskTest, RunningABlockedTaskDoesNotEndItsWait) {
+    Task sleeper = start("sleeper", [this] {
+        basiclib::sleep(2);
+        ++ticks;
+    });
+    ASSERT_EQ(RunTask(sleeper), Success);
+    host::waitForQuiescence();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(stateOf(sleeper), host::TaskState::Blocked);
+    // Halted and run again within the sleep, which keeps its length.
+    ASSERT_EQ(HaltTask(sleeper), Success);
+    ASSERT_EQ(RunTask(sleeper), Success);
+    advance(1s);
+    EXPECT_EQ(ticks, 0);
+    advance(1s);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(KernelTaskTest, ExitTaskEndsTheTaskWithItsCode) {
     Task task = start("ending", [this] {
         exitTask(NULLObjectSpecified);
@@ -194,6 +305,27 @@
     EXPECT_EQ(info.exitCode, NULLObjectSpecified);
     EXPECT_EQ(ticks, 0);
     EXPECT_THROW(exitTask(Success), std::logic_error) << "not a task the kernel created";
+}
+
+TEST_F(KernelTaskTest, AReturnEndsATaskWithSuccessAndExitTaskUnwindsItsCallers) {
+    host::TaskInfo info;
+    ASSERT_EQ(host::describeTask(start("returning", [] {}), &info), Success);
+    EXPECT_EQ(info.state, host::TaskState::Ended);
+    EXPECT_EQ(info.exitCode, Success);
+
+    auto exits = [this] {
+        CountsUnwinding guard{&unwound};
+        exitTask(OperationTimedOut);
+    };
+    Task exiting = start("exiting", [this, exits] {
+        CountsUnwinding guard{&unwound};
+        exits();
+        ++ticks;  // never reached
+    });
+    ASSERT_EQ(host::describeTask(exiting, &info), Success);
+    EXPECT_EQ(info.exitCode, OperationTimedOut);
+    EXPECT_EQ(unwound, 2);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(KernelTaskTest, AnEndingTaskKnowsItsCodeIsUnwinding) {
@@ -249,6 +381,34 @@
     EXPECT_TRUE(info.errorHandlerInstalled);
 }
 
+TEST_F(KernelTaskTest, AnExceptionWithoutATextIsReportedAsUnknown) {
+    host::setTaskFaultHandler([this](Task, const char* what) { faultText = what; });
+    Task task = nullptr;
+    ASSERT_EQ(createTask("faulty", 8, 0, [] { throw 42; }, &task), Success);
+    // Enrolled by its creator, before it runs.
+    ASSERT_EQ(installTaskErrorHandler(task), Success);
+    ASSERT_EQ(RunTask(task), Success);
+    host::waitForQuiescence();
+    EXPECT_EQ(faultText, "unknown");
+    EXPECT_EQ(stateOf(task), host::TaskState::Ended);
+}
+
+TEST_F(KernelTaskTest, TheOrderlyEndOfAnEnrolledTaskIsNoFault) {
+    host::setTaskFaultHandler([this](Task, const char* what) { faultText = what; });
+    Semaphore never = nullptr;
+    ASSERT_EQ(CreateSemaphore(0, &never), Success);
+    start("exiting", [] {
+        installTaskErrorHandler(CurrentTask());
+        exitTask(OperationTimedOut);
+    });
+    start("waiting", [never] {
+        installTaskErrorHandler(CurrentTask());
+        WaitForSemaphore(never);
+    });
+    host::endAllTasks();
+    EXPECT_EQ(faultText, "");
+}
+
 TEST_F(KernelTaskTest, QuiescenceWaitsUntilTasksThatWakeEachOtherHaveSettled) {
     Connection ping = nullptr;
     Connection pong = nullptr;
@@ -268,11 +428,34 @@
     EXPECT_EQ(ticks, 100);
 }
 
+TEST_F(KernelTaskTest, EndingAllTasksUnwindsThemAndLeavesTheOtherObjectsOpen) {
+    runningFixture = this;
+    Semaphore never = nullptr;
+    ASSERT_EQ(CreateSemaphore(0, &never), Success);
+    start("waiter", [this, never] {
+        CountsUnwinding guard{&unwound};
+        WaitForSemaphore(never);
+        ++ticks;
+    });
+    start("halted", [this] {
+        CountsUnwinding guard{&unwound};
+        HaltTask(CurrentTask());
+        ++ticks;
+    });
+    Task unstarted = nullptr;
+    ASSERT_EQ(createTask("unstarted", 8, 0, &KernelTaskTest::identifyYourself, &unstarted),
+              Success);
+
+    host::endAllTasks();
+    EXPECT_EQ(unwound, 2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(seenSelf, nullptr) << "a task that was never started does not run";
+    // The semaphore has lost its waiter, so a release leaves a count to take.
+    EXPECT_EQ(ReleaseSemaphore(never), Success);
+    EXPECT_EQ(TryToObtainSemaphore(never), Success);
+}
+
 TEST_F(KernelTaskTest, ResetUnwindsBlockedTasksAndClosesEveryObject) {
-    struct CountsUnwinding {
-        std::atomic<int>* counter;
-        ~CountsUnwinding() { ++*counter; }
-    };
     size_t before = host::openObjectCount();
     Semaphore never = nullptr;
     ASSERT_EQ(CreateSemaphore(0, &never), Success);
@@ -334,7 +517,12 @@
     ASSERT_EQ(closeKernelObject(ticker), Success);
     advance(2s);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(host::openObjectCount(), 1u) << "a task that still runs counts";
     EXPECT_EQ(closeKernelObject(ticker), ObjectIsNotValid);
+    host::TaskInfo info;
+    info.name = "untouched";
+    EXPECT_EQ(host::describeTask(ticker, &info), ObjectIsNotValid);
+    EXPECT_EQ(info.name, "untouched");
 }
 
 }  // namespace
